While a player report is being sent, the report page gives no sign of it. The submit button still looks ready but its clicks are silently dropped, and the reason toggles can still be changed although the reasons have already gone out. Please make the submit button and the three reason toggles unavailable from the moment a report is sent until its reply is handled, whatever the outcome, and usable again afterwards. The close button must keep working throughout. A control that was already switched off before the submit must stay off afterwards.

OnSubmitClicked sets _isSubmitting just before it sends the request, and OnReportResponse clears it. The flag does its job for the network, because a second click returns at the first check and one report is not sent twice. Nothing in these two functions touches a control, though, so the user gets no hint that a report is on its way. The submit button accepts the press, its handler runs, and nothing follows.

The toggles have a related problem. The reasons are collected into a vector before the request goes out, so a toggle changed during the wait has no effect on what is sent. If the reply is a failure, the page stays open and the ticks may no longer match the report that failed. Keeping the toggles fixed during the wait means that the form shows what was sent.

The engine already has the right means for this. Selectable has SetInteractable, and its colour tint has a separate disabledColor with an alpha of 0.5 by default. Switching the controls off therefore blocks the pointer and, where a control uses the tint transition, also shows the waiting state. I need no new text and no extra graphic.

The simplest version would call SetInteractable(false) on four controls at submit and SetInteractable(true) on the same four at the reply. That version has a flaw: a template may have a toggle switched off on purpose, and the first reply would switch it on. So I have to remember which controls were on before the submit and restore only those.

The question is where to keep that memory. The class declaration lives in the header, and I want to leave it alone for this. One option is to capture the list in the request callback and restore from there. However, OnReportResponse is public and its null branch exists for callers that pass null themselves. Such a call clears _isSubmitting, and with a captured list the page would accept submits again while its button stayed off. The flag and the controls should change in the same function.

Instead I put the list in a small component, FormLock, which lives in the anonymous namespace and is attached to the page's own object at the first submit. Components are how this engine attaches state to an object, and this one goes away together with the page. OnReportResponse can find it with GetComponent, so it works for any caller of that function. A static map keyed by page would also work, but it would need its own cleanup for pages that are destroyed before the reply.

FormLock::Hold tests Interactable() rather than IsInteractable(). The second one also counts the canvas groups above the control, whereas SetInteractable changes only the control's own switch. Testing the own switch means that Release restores exactly the value that Hold changed. The held controls are kept as Ref<Selectable>, so a control destroyed during the wait reads as absent and is skipped.

Take a page where all four controls are on, with name and voice chat ticked. Under the present lines, after a submit the button's Interactable() is still true, and another click reaches OnSubmitClicked only to return at the _isSubmitting check. Under the new lines, held_ contains four entries after the submit and Interactable() is false for the button and the three toggles. The request still carries REPORT_NAME and REPORT_VOICECHAT in that order. When a failed reply arrives, all four are on again and the two ticks are as they were.

Now take a template that has the play toggle switched off. Hold skips it, so held_ contains three entries. After the reply those three are on again and the play toggle is still off. With the simple version the play toggle would have become available after the first reply, which is the case I want to avoid.

Order matters in both functions. Hold runs before APIHandler::ReportUser is called, so even a callback that ran at once would find the controls held and release them. It also runs after the checks for empty reasons and for an empty _targetUserId, so a refused click leaves the form as it was. In OnReportResponse the release sits next to the clearing of the flag, before the null check and the status check. All three outcomes therefore free the form.

The close button is deliberately not held, because a slow reply should not trap the user on the page. If the page is destroyed before the reply, the callback's self reads as null and nothing runs. If the page is only hidden and then enabled again during the wait, BindEvents clears the ticks as it does today, and the controls stay held because that loop does not change their interactable state. That agrees with _isSubmitting, which also stays set until the reply.

The _isSubmitting check at the top of OnSubmitClicked stays. The method is public, so a direct call does not pass through the button and would not be stopped by its state. I reword the comment there to say so, and the comment in OnReportResponse now speaks of the form rather than the button alone.

The three toggles are already spelled out twice, once in the reset loop of BindEvents and once in the table of SelectedReasons. Hold would be a third copy, so I move the table into a helper, ReasonToggles, and use it in all three places. It keeps the order name, play, voice chat, which matters because tests compare the result of SelectedReasons as an exact vector. A missing toggle still comes through as a null pointer, and each loop tests for it.

A test should submit with a reply pending and check that the button and the toggles are not interactable while the close button still is. It should then deliver a failure and check that the controls are back with their ticks unchanged, and do the same for a success and for a direct null reply. One more case should switch a toggle off beforehand and check that it is still off after the reply. Finally, a submit without any reason should leave every control interactable.

@@ -2,12 +2,15 @@
  * Runs the page that reports a player: it collects the ticked reasons, sends them in one request
  * and shows the outcome in a dialog over the page. Configure must supply the user id before a
  * submit can go out. Enabling the page clears the toggles and attaches the button listeners, and
- * disabling it detaches them. A submit flag spans the time from request to reply, and the page
+ * disabling it detaches them. A submit flag spans the time from request to reply, and for that time
+ * the submit button and the toggles are switched off, while the close button stays usable. The page
  * closes itself after a success once the user confirms the message.
  */
 #include "lobby/report/ReportUserDialog.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Selectable.h"
 #include "foundation/errors/ApiErrorHandler.h"
@@ -17,6 +20,9 @@
 #include "lobby/report/ReportUserView.h"
 #include "net/api/APIHandler.h"
 
+#include <array>
+#include <utility>
+
 namespace lobby {
 
 namespace {
@@ -30,6 +36,64 @@
 using Sorvel::UI::UIHelper;
 using Tavrin::Network::Api::ReportReason;
 using Zolt::UI::Controller::UIShowType;
+
+using ReasonToggle = std::pair<engine::Toggle*, const char*>;
+
+// Each reason with the toggle that stands for it, in the order in which reasons are sent. A toggle
+// missing from the template is null here.
+std::array<ReasonToggle, 3> ReasonToggles(const ReportUserView& view) {
+    return {{
+        {view.reportNameToggle.Get(), ReportReason::REPORT_NAME},
+        {view.reportPlayToggle.Get(), ReportReason::REPORT_PLAY},
+        {view.reportVoiceChatToggle.Get(), ReportReason::REPORT_VOICECHAT},
+    }};
+}
+
+// Keeps the form switched off while a report is under way. It sits on the page's object, so it goes
+// away with the page, and it remembers which controls it switched off, so that a control the
+// template had off already is not switched on by the release.
+class FormLock final : public engine::Component {
+public:
+    // The lock of the page on `object`, added at the first use.
+    static FormLock& On(engine::GameObject& object) {
+        FormLock* lock = object.GetComponent<FormLock>();
+        if (!lock) {
+            lock = object.AddComponent<FormLock>();
+        }
+        return *lock;
+    }
+
+    // Switches off the toggles and the submit button. The close button is left alone, so the user
+    // can leave without waiting for the reply.
+    void Hold(const ReportUserView& view) {
+        for (const auto& [toggle, reason] : ReasonToggles(view)) {
+            HoldControl(toggle);
+        }
+        HoldControl(view.submitButton.Get());
+    }
+
+    // Switches on again what Hold switched off. Without a Hold before it, nothing happens.
+    void Release() {
+        for (const auto& control : held_) {
+            if (control) {
+                control->SetInteractable(true);
+            }
+        }
+        held_.clear();
+    }
+
+private:
+    void HoldControl(engine::Selectable* control) {
+        // The control's own switch is tested, not the canvas groups above it, since that switch is
+        // the one changed here and restored later.
+        if (control && control->Interactable()) {
+            control->SetInteractable(false);
+            held_.emplace_back(control);
+        }
+    }
+
+    std::vector<engine::Ref<engine::Selectable>> held_;
+};
 
 } // namespace
 
@@ -66,8 +130,7 @@
     if (!view) {
         return;
     }
-    for (auto* toggle :
-         {view->reportNameToggle.Get(), view->reportPlayToggle.Get(), view->reportVoiceChatToggle.Get()}) {
+    for (const auto& [toggle, reason] : ReasonToggles(*view)) {
         if (toggle) {
             // Each opening starts with no reason ticked. The silent setter is used so that this
             // reset does not look like a user's choice to listeners of the toggle.
@@ -110,14 +173,9 @@
     if (!view) {
         return reasons;
     }
-    // The table order sets the order of the result: with name and voice chat on, it is
+    // The order of ReasonToggles sets the order of the result: with name and voice chat on, it is
     // REPORT_NAME, then REPORT_VOICECHAT. A toggle missing from the template counts as off.
-    const std::pair<engine::Toggle*, const char*> toggles[] = {
-        {view->reportNameToggle.Get(), ReportReason::REPORT_NAME},
-        {view->reportPlayToggle.Get(), ReportReason::REPORT_PLAY},
-        {view->reportVoiceChatToggle.Get(), ReportReason::REPORT_VOICECHAT},
-    };
-    for (const auto& [toggle, reason] : toggles) {
+    for (const auto& [toggle, reason] : ReasonToggles(*view)) {
         if (toggle && toggle->IsOn()) {
             reasons.emplace_back(reason);
         }
@@ -126,7 +184,8 @@
 }
 
 void ReportUserDialog::OnSubmitClicked() {
-    // A second click while a request is under way is dropped, so one report is not sent twice.
+    // A second submit while a request is under way is dropped, so one report is not sent twice. The
+    // button is switched off for that time, but a direct call does not pass through the button.
     if (_isSubmitting) {
         return;
     }
@@ -142,6 +201,9 @@
     // Set only after the checks above, so a refused click leaves the page ready for another try.
     // OnReportResponse clears it.
     _isSubmitting = true;
+    // The form is held before the request goes out, so that a reply which comes at once finds it
+    // held and releases it. Reasons were found above, so the view is present.
+    FormLock::On(*GetGameObject()).Hold(*view);
     engine::Ref<ReportUserDialog> self(this);
     Tavrin::Network::Api::APIHandler::ReportUser(
         _targetUserId, _matchId, reasons,
@@ -160,8 +222,12 @@
 void ReportUserDialog::OnReportResponse(
     const Tavrin::Network::Api::Response<Tavrin::Network::Api::ReportUserData>* reply) {
     // Cleared before the outcome is examined, so the early returns for failures below also leave
-    // the button usable again.
+    // the form usable again.
     _isSubmitting = false;
+    // The lock is only there once a report has been sent from this page.
+    if (auto* lock = GetGameObject()->GetComponent<FormLock>()) {
+        lock->Release();
+    }
     // The request callback passes the address of a real reply, so this branch serves callers that
     // hand in null themselves.
     if (!reply) {
